On the Code ID tab a box does not always tell the user which code is stored. A blank is a valid code-ID character, yet its box looks like one with no code ID, and so does a no-break space. After a change made elsewhere, a stored control code also shows as an empty box. Each visible box should have its stored code next to it in hexadecimal, or "None" when the byte is 0. A tool tip should give the decimal value and say what codes with no visible character are. The display must follow every announced change to the configuration.

Each row of this tab is a QLabel and a QLineEdit, and the line edit is the only place where the stored byte can be seen. That works for a letter, but not for a code whose character leaves no mark. The user then looks at a box that seems empty and cannot tell what the decoder configuration holds.

The clearest case is the blank. FirstCodeIdCharacter is 32 and StoredCodeId only turns codes below it into 0, so 32 is a real code-ID character. In refresh the value of code is then 32, which is nonzero, so shown is a string with one blank. A box holding that string looks the same as a box holding an empty QString, which is what code 0 produces.

The second case is stated in refresh's own comment: a code that StoredCodeId turns into 0 shows as an empty box while the block keeps it unchanged. If a change made elsewhere puts 5 into a code-ID byte, the box is empty although the byte is 5. I do not want refresh to start writing, because it only reads by design. What is missing is a display of the byte itself.

So I want a small readout next to each box, fed from storedCode and not from the box's text. It shows 0x and two hexadecimal digits, or "None" for 0. The 0x notation fits the program, since the text form of settings already uses it for stored values that no choice stands for. "None" is also the word the symbology lists use for an absent value.

I consider putting a visible substitute into the box instead, such as a symbol for the blank. That is wrong here, because the box's text is input: textChanged leads to a write, and the substitute would itself have to be recognised and turned back into the code. Placeholder text does not help either. QLineEdit only shows it when the text is empty, and a box holding a blank is not empty.

The box's own tool tip is not free for this purpose. SettingMark is attached to the box and its tool tip names the key, the factory value and the allowed values. The readout gets its own tool tip, so the two do not compete. It gives the decimal value and, for codes that leave no mark, a short name: blank for 32, delete for 127, no-break space for 160 and soft hyphen for 173. For 1 to 31 it says that the control code stands for no code ID.

The next question is when to update. The tempting place is refresh, but the class keeps a writing_ flag so that its own writes do not echo back into refresh, and a readout updated only there would miss what the user types. Updating it wherever a box's text is set would spread the same call over several functions. A separate connection to settingsChanged for each readout covers both sources, because ConfigDocument emits the signal after the configuration holds the new values, whoever made the change.

That connection does not disturb a box while the user types. It sets the text and tool tip of a QLabel and never touches the QLineEdit, so the caret stays where it is and no textChanged is raised. An announcement usually concerns other settings, so the helper returns early when the readout already shows the right text. This comparison is sufficient because every code from 0 to 255 has a different readout text.

The readout also needs a value before any announcement. settingsChanged is never emitted with an empty list, so loading a configuration whose code-ID bytes are already in their stored form probably announces nothing for them. I therefore fill each readout once in the constructor from storedCode. If the byte is a control code at that moment, the readout shows it, and a later load that stores 0 changes the readout to "None" through the announcement.

Take code 32 first. Today refresh gives the box one blank, and nothing else on the row says so. With the readout the box still holds the blank, but the label next to it reads 0x20 and its tool tip reads "Decimal 32: blank". For 0 the box is empty as before, while the readout says "None" and the tool tip says "No code ID". The two rows can now be told apart at a glance.

Now take 5, set by a change made elsewhere. StoredCodeId(5) is 0, so refresh shows an empty box, both today and afterwards. The new readout shows 0x05 with the tool tip "Decimal 5: control code, stands for no code ID". An ordinary character such as B, code 66, gets 0x42 and "Decimal 66". It needs no name, because the box already shows it.

The layout has to change with this. Each visible row takes two grid columns today, so the fourth one lands at grid row 1, columns 0 and 1. With three widgets per row it takes columns 0 to 2 there. The text varies between "None" and hexadecimal values, so I reserve the width of the widest readout to keep the columns from shifting while someone types. Hidden rows need care too: their readout has the panel as parent and no place in the grid, so it must be hidden together with the label and the box.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace, and the lambda captures the readout pointer and the row index, so the class needs no new member. The page's messages normally live in misc_texts.h, but these few captions belong to the readout alone, and keeping them beside the code that formats them leaves that header alone. Object names of the existing labels and boxes stay as they are, and the readouts get a name of the same pattern, code62_ followed by the symbology number.

A test should find a readout by that object name and set its byte through the document to 0, 32, 66, 160 and 5, checking text and tool tip each time. It should also type a blank into a box and expect 0x20, because that path relies on the document announcing our own write. A last check should set a byte to 5 from outside and confirm that the box stays empty and the block still holds 5, so that the readout only reads. For a hidden row the readout should exist and not be visible.

@@ -5,9 +5,15 @@
  * not echo back into refresh. load and resetDefaults go through store, which normalises the code
  * with StoredCodeId, writes it and shows it with the box's signals blocked. Changes made elsewhere
  * reach the boxes through refresh, which only reads.
+ * Beside each box a readout gives the stored byte itself, since a blank or a control code leaves
+ * the box looking empty. Readouts follow every announcement of the document, our own writes
+ * included, and never write.
  */
 #include "pages/misc/code_id_boxes.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,59 @@
 std::size_t byteOf(std::size_t row)
 {
     return static_cast<std::size_t>(CodeIdFirstByte + CodeIdRows()[row].symbology);
+}
+
+// Characters a box can hold that leave no mark in it; the readout's tool tip names them.
+struct UnseenCode {
+    int code;
+    const char *name;
+};
+constexpr UnseenCode UnseenCodes[] = {
+    {FirstCodeIdCharacter, "blank"},
+    {127, "delete"},
+    {160, "no-break space"},
+    {173, "soft hyphen"},
+};
+
+// The stored byte as the readout shows it; every code has a text of its own.
+QString readoutText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("None");
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x%1").arg(digits);
+}
+
+QString readoutToolTip(int code)
+{
+    if (code == 0)
+        return QStringLiteral("No code ID");
+    if (code < FirstCodeIdCharacter)
+        return QStringLiteral("Decimal %1: control code, stands for no code ID").arg(code);
+    for (const UnseenCode &unseen : UnseenCodes) {
+        if (unseen.code == code)
+            return QStringLiteral("Decimal %1: %2").arg(QString::number(code), QString::fromLatin1(unseen.name));
+    }
+    return QStringLiteral("Decimal %1").arg(code);
+}
+
+void showCode(QLabel *readout, int code)
+{
+    const QString shown = readoutText(code);
+    // Most announcements concern other settings and leave the readout as it is.
+    if (readout->text() == shown)
+        return;
+    readout->setText(shown);
+    readout->setToolTip(readoutToolTip(code));
+}
+
+// Room for the widest readout, so the grid does not shift when a code changes.
+int readoutWidth(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int code = 0; code <= 0xFF; ++code)
+        width = std::max(width, metrics.horizontalAdvance(readoutText(code)));
+    return width;
 }
 
 } // namespace
@@ -44,6 +103,9 @@
     });
     auto *grid = new QGridLayout(this);
     constexpr int Columns = 3;
+    // The grid columns one visible row takes: label, box, readout.
+    constexpr int Parts = 3;
+    const int codeWidth = readoutWidth(fontMetrics());
     // Counts only visible rows, so hidden ones leave no gap in the three-column grid.
     int placed = 0;
     for (std::size_t row = 0; row < CodeIdRows().size(); ++row) {
@@ -56,6 +118,14 @@
         box->setValidator(new SingleByteValidator(nullptr, box));
         label->setBuddy(box);
         boxes_.push_back(box);
+        auto *readout = new QLabel(this);
+        readout->setObjectName(QStringLiteral("code62_%1").arg(r.symbology));
+        readout->setMinimumWidth(codeWidth);
+        // Filled here as well, since a load that changes nothing is not announced.
+        showCode(readout, storedCode(row));
+        // Our own writes count too: the readout must follow what is typed in the box.
+        connect(&document_, &ConfigDocument::settingsChanged, this,
+                [this, readout, row] { showCode(readout, storedCode(row)); });
         // settings_ and boxes_ get one entry per row, hidden or not, so one row index serves both
         // vectors.
         settings_.push_back(SettingAt(SettingKind::CodeId, int(byteOf(row))));
@@ -65,12 +135,16 @@
         if (!r.visible) {
             label->setVisible(false);
             box->setVisible(false);
+            readout->setVisible(false);
             continue;
         }
-        // Each visible row takes a label column and a box column; the fourth visible row (placed =
-        // 3) lands at grid row 1, columns 0 and 1.
-        grid->addWidget(label, placed / Columns, 2 * (placed % Columns));
-        grid->addWidget(box, placed / Columns, 2 * (placed % Columns) + 1);
+        // Each visible row takes a label, a box and a readout column; the fourth visible row
+        // (placed = 3) lands at grid row 1, columns 0 to 2.
+        const int gridRow = placed / Columns;
+        const int firstColumn = Parts * (placed % Columns);
+        grid->addWidget(label, gridRow, firstColumn);
+        grid->addWidget(box, gridRow, firstColumn + 1);
+        grid->addWidget(readout, gridRow, firstColumn + 2);
         ++placed;
     }
 }
@@ -97,7 +171,7 @@
 {
     for (std::size_t row = 0; row < boxes_.size(); ++row) {
         // A code that StoredCodeId turns into 0 shows as an empty box here, while the block keeps
-        // it unchanged.
+        // it unchanged; the readout beside the box gives the code the block holds.
         const int code = StoredCodeId(storedCode(row));
         const QString shown = code ? FromSingleByte(std::string(1, static_cast<char>(code))) : QString();
         // Text is set only when it differs, so a box that already matches keeps its caret.
